`steer` plays the benchmarks' hero by holding fixed keys: the left and right arrows, and g, f and d for the weapons. The game reads the keyboard through the player's key bindings, so with any of these actions rebound the hero may stand still or fire a weapon that cannot hurt the boss, and the measured fight is the wrong one. `steer` should hold whichever keys are bound to those actions. It should also let go of them when the stage has no hero or no enemy slots, instead of leaving the last ones held. With the default bindings, a stage in play should be steered as it is now.

`steer` writes the benches' player straight into a key-state array. It works out where the hero's centre is, compares that with the boss's centre, and sets the entry for an arrow key and for one of g, f or d. Those five keys are written into the function as SDL constants, so it decides on keys when it really means actions.

The game does not read the array that way. `engine/Input.h` says that every key becomes an action through the player's bindings, and `Settings` holds one `SDLKey` per `Action`, with the arrows, g, f and d as mere defaults. The constants in `steer` therefore duplicate the default table. They are right only while nobody has changed it.

A swap of two weapons shows the damage. `bindKey` gives an action a new key, and the action that had that key takes the old one. Binding `WeaponA` to f therefore moves `WeaponB` to g. For a boss whose colour is `WeaponA`, the present code clears the five keys and sets `SDLK_g`. The game reads g as `WeaponB`, and the boss's colour says that those shots do not hurt it. With the bindings consulted, the entry for f is set instead, and the game sees `WeaponA`.

A movement key can go wrong in a stranger way. If Left is bound to g, `WeaponA` takes the left arrow. With a `WeaponA` boss to the right, the present code holds the right arrow and g, which the game reads as Right and Left together with no weapon fired. What I want in that case is the right arrow and the left arrow, because the left arrow is now the key for `WeaponA`.

There is a second fault in the same function. The early return for a missing hero or an empty slot list comes before the loop that clears the keys. Whatever the previous call set to 1 therefore stays at 1. `getHero` is null and `getSlots` is empty while no run plays, so this is the state a stage is in before and after its run. The key array belongs to the seam, and nothing in `VirtualSeam::delay` or `keyState` is documented as clearing it.

Take a last call that leaves Left and g held, followed by a call when the stage has no hero. Today the function returns at once and both entries are still 1. After the change both are 0 when it returns. I count this as part of the same problem, because in both cases the array does not say what the benches' player means to hold.

I want to separate the decision from the keyboard. One small function takes the hero and the boss and returns a direction and a weapon, the weapon expressed as an `Action`. Another looks up `gameSettings().key(action)` and writes the array entry. After that, no key constant remains in the steering code, so the default table lives in `Settings` alone.

The simpler alternative is to have the benchmarks force the default bindings before they play. I reject it because `gameSettings()` returns the settings shared by every screen and the hero, and a steering helper should not alter them as a side effect. Another alternative is to install a `SeamTap` that hands the game a `HeldInput` directly. That would override what is read from the keyboard, which a tap's `held` is still handed as `live`, and it could clash with a replay that needs the tap for itself.

The order of writes matters. All five steered keys have to go up before any goes down, otherwise releasing one action could undo a press just made if two actions ever shared a key. The release also has to come before the early return, which is what cures the stale keys. Only the keys of Left, Right and the three weapons are touched. Up, Down and Pause stay as the caller left them, and I keep that because a benchmark may script them itself.

The steering rule itself must not move. The hero's centre stays at its x plus 14, the target is the boss's centre or 320 while the last slot is empty, and the tolerance is 2 pixels with strict comparisons. For a boss at x 80 with width 40, the target is 100. A hero at x 90 has its centre at 104, and 100 is less than 102, so Left is held. If that boss has colour `WeaponB`, the present code sets the left arrow and f. With default bindings the new code sets exactly the same two entries.

Colours other than the three weapons need a definite answer too. The present conditional falls through to g for `WeaponA`, `Any` and `None`, and also for an empty boss slot, where it assumes `WeaponA`. I keep that choice in terms of actions: every weapon hurts `Any`, none hurts `None`, so `WeaponA` serves for both. A switch that names all five enumerators states this openly and lets the compiler's enum warnings help if a colour is added.

The caller's side does not change. The replay benchmark calls `steer` with the seam's `keyState()` and the stage, and the signature stays as it is. `Settings.h` already comes in indirectly through the hero's header, but this file now uses `Action` and `gameSettings()` by name, so it should include that header itself. The file's opening comment should say that steering goes through the bindings.

Two points remain to be aware of. Whether a given benchmark loads a saved settings file still has to be checked. If none does, the binding fault is latent, but the constants are still a second copy of a table that can change. Also, the lookup happens on each call, so a binding changed between two calls would leave the old key as it was. Benchmarks probably never rebind keys in the middle of a stage, and remembering past presses would give this stateless helper a state to manage.

A test should first pin the default bindings: the left arrow and f in the example above, and neither arrow when the centres are exactly 2 pixels apart. It should then swap `WeaponA` and `WeaponB` through `bindKey` and expect f, not g, for a `WeaponA` boss, restoring the settings afterwards. The last case presets the steered keys to 1, calls `steer` with a stage that is not running, and expects all five at 0 while an unrelated key that was held stays held.

@@ -2,7 +2,8 @@
  * Supports frame-cost benchmarks: clocks, a split of a frame's CPU time into flip, drawing and
  * logic, and median, 99th-percentile and worst figures. A per-frame minimum over repeated runs
  * damps noise. BenchSeam times SDL_Flip and records requested delays; the rest opens the screen,
- * builds a stage, counts objects in play and steers the hero.
+ * builds a stage, counts objects in play and steers the hero, holding the keys the player's
+ * bindings give to each action.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include "bench/BlitInterposer.h"
 #include "enemies/Enemy.h"
 #include "engine/Seam.h"
+#include "engine/Settings.h"
 #include "hero/Hero.h"
 #include "stages/StageCatalogue.h"
 #include "stages/StageLoop.h"
@@ -35,6 +37,65 @@
         if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
     std::fclose(status);
     return kb;
+}
+
+// The actions steer may hold: it moves sideways only and fires one weapon at a time.
+constexpr Action steeredActions[] = {Action::Left, Action::Right, Action::WeaponA, Action::WeaponB,
+                                     Action::WeaponC};
+
+// What the benches' player does in one frame, said in actions; the bindings say which keys.
+struct Steering {
+    int direction = 0;  // -1 left, 0 stay, +1 right
+    Action weapon = Action::WeaponA;
+};
+
+// The game reads the keyboard through the player's bindings, so an action is held on the key bound
+// to it now: weapon A is g by default, but f once the player has put it there.
+void setHeld(Uint8* keys, Action action, bool held) {
+    keys[gameSettings().key(action)] = held ? 1 : 0;
+}
+
+// Leaves every other key as the caller set it.
+void releaseSteeredKeys(Uint8* keys) {
+    for (Action action : steeredActions) setHeld(keys, action, false);
+}
+
+// The weapon whose shots hurt an enemy of this colour. Every weapon hurts Any and none hurts None,
+// so weapon A does for both.
+Action weaponAgainst(ShotColour colour) {
+    switch (colour) {
+        case ShotColour::WeaponB:
+            return Action::WeaponB;
+        case ShotColour::WeaponC:
+            return Action::WeaponC;
+        case ShotColour::WeaponA:
+        case ShotColour::Any:
+        case ShotColour::None:
+            break;
+    }
+    return Action::WeaponA;
+}
+
+// Within 2 pixels counts as there: wanted 100 and centre 104 give -1, since 100 < 102.
+int directionTo(int wanted, int centre) {
+    if (wanted < centre - 2) return -1;
+    if (wanted > centre + 2) return 1;
+    return 0;
+}
+
+// Under the boss's centre with the weapon its colour needs; boss is null while its slot is empty,
+// and then the hero goes to 320 and fires weapon A.
+Steering steeringFor(const Hero& hero, const Enemy* boss) {
+    Steering steering;
+    int wanted = 320;
+    if (boss) {
+        const SDL_Rect rect = boss->getRect();
+        wanted = rect.x + rect.w / 2;
+        steering.weapon = weaponAgainst(boss->getColour());
+    }
+    // The hero's centre is x+14: hero x 90 gives centre 104.
+    steering.direction = directionTo(wanted, hero.getRect().x + 14);
+    return steering;
 }
 
 }  // namespace
@@ -169,17 +230,14 @@
 }
 
 void steer(Uint8* keys, const StageLoop& stage) {
+    // Released before the return below, so that nothing the last call pressed stays held once the
+    // stage has no hero or no slots; and all released before any is pressed.
+    releaseSteeredKeys(keys);
     const Hero* hero = stage.getHero();
     if (!hero || stage.getSlots().empty()) return;
-    const Enemy* boss = stage.getSlots().back().get();
-    // The boss is the last slot; the hero's centre (x+14) is steered at its centre, or at 320
-    // while that slot is empty, within 2 pixels: wanted 100 and hero x 90 give centre 104, and 100
-    // < 102 presses Left.
-    const int wanted = boss ? boss->getRect().x + boss->getRect().w / 2 : 320;
-    const int centre = hero->getRect().x + 14;
-    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_g, SDLK_f, SDLK_d}) keys[key] = 0;
-    if (wanted < centre - 2) keys[SDLK_LEFT] = 1;
-    if (wanted > centre + 2) keys[SDLK_RIGHT] = 1;
-    const ShotColour colour = boss ? boss->getColour() : ShotColour::WeaponA;
-    keys[colour == ShotColour::WeaponB ? SDLK_f : colour == ShotColour::WeaponC ? SDLK_d : SDLK_g] = 1;
-}
+    // The boss is the last slot.
+    const Steering steering = steeringFor(*hero, stage.getSlots().back().get());
+    if (steering.direction < 0) setHeld(keys, Action::Left, true);
+    if (steering.direction > 0) setHeld(keys, Action::Right, true);
+    setHeld(keys, steering.weapon, true);
+}
